When a libzip call fails while zipOf builds a test archive, the exception carries just the name of the call, so whoever reads the failure cannot tell why it failed. The message should also give libzip's own reason, still starting with the call's name.

Today zipOf passes each libzip result except that of zip_source_close to check, which throws a std::runtime_error holding only the fixed text it is given. The reason for the failure exists at that moment but is dropped. The first two calls fill the local error, later calls on the archive record theirs in the archive, and the source keeps its own for the read-back. None of these is ever consulted.

Take two entries that are both named a.txt. The second zip_file_add has no overwrite flag, so libzip should refuse it, and the exception says just "zip_file_add". With the reason appended it reads "zip_file_add: File already exists", which points straight at the fixture. A list with distinct names takes the same successful path as before and gives the same archive, because the reason is looked up only after a failure.

I add a check overload that takes a zip_error_t pointer and formats it through zip_error_strerror. Passing a pointer rather than finished text matters: arguments are evaluated before check runs, in an unspecified order, so a string built at the call site could be read before the libzip call has failed. The two-argument check stays for callers that have no libzip error to offer. The call name remains the prefix, so a search for it still works.

zip_close needs the most care. On success it frees the archive, so calling zip_get_error in the same argument list could touch freed memory. I therefore take that pointer once, right after opening, and dereference it only when a call has failed, when the archive still exists. For the read-back I use zip_source_error on target, which zip_source_keep holds alive. A stat failure there is still labelled zip_source_open, as now, but it carries its reason. A test could pin the duplicate-name case by checking that the message starts with zip_file_add and has text after the colon, without fixing libzip's exact wording.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace madearchives {
 
@@ -23,6 +24,13 @@
 {
     if (!done)
         throw std::runtime_error(what);
+}
+
+// For libzip calls, which leave the reason for a failure in a zip_error_t.
+void check(bool done, const char *what, zip_error_t *error)
+{
+    if (!done)
+        throw std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
 }
 
 // These little-endian readers and the writer below work at a byte offset, as the zip format stores
@@ -49,26 +57,29 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(target, "zip_source_buffer_create");
+    check(target, "zip_source_buffer_create", &error);
     zip_t *zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    check(zip, "zip_open_from_source");
+    check(zip, "zip_open_from_source", &error);
+    // Fetched before zip_close, which frees the archive unless it fails.
+    zip_error_t *failure = zip_get_error(zip);
     // libzip reads the contents when the archive is closed: they live until then.
     for (const auto &[name, content] : entries) {
         zip_source_t *source = zip_source_buffer(zip, content.constData(), content.size(), 0);
-        check(source, "zip_source_buffer");
+        check(source, "zip_source_buffer", failure);
         check(zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0,
-            "zip_file_add");
+            "zip_file_add", failure);
     }
     // The target is kept so it outlives zip_close, which frees the archive; the finished bytes are
     // then read back from it.
     zip_source_keep(target);
-    check(zip_close(zip) == 0, "zip_close");
+    check(zip_close(zip) == 0, "zip_close", failure);
 
     zip_stat_t stat;
-    check(zip_source_open(target) == 0 && zip_source_stat(target, &stat) == 0, "zip_source_open");
+    check(zip_source_open(target) == 0 && zip_source_stat(target, &stat) == 0, "zip_source_open",
+        zip_source_error(target));
     QByteArray archive(qsizetype(stat.size), Qt::Uninitialized);
     check(zip_source_read(target, archive.data(), stat.size) == zip_int64_t(stat.size),
-        "zip_source_read");
+        "zip_source_read", zip_source_error(target));
     zip_source_close(target);
     zip_source_free(target);
     zip_error_fini(&error);
